Asking GetPlatformInt for OS_PLATFORM_MEMORYLOAD returns whatever load was last read, while GetPlatformInt64 reads it again at each call. The 32-bit accessor should give the current memory load as well, so that a caller polling it sees the load change.

GetPlatformInt64 calls QueryMemory before it answers for the three available figures and for OS_PLATFORM_MEMORYLOAD. GetPlatformInt only calls EnsurePlatform and then takes the value through NumericFact. The memory load is one percentage that fits both return types, yet its freshness depends on which accessor the caller picks. Suppose the load is 40 when the cache is filled and later rises to 75. With no other memory query in between, GetPlatformInt returns 40 and GetPlatformInt64 returns 75. With the new condition, both return 75.

The smallest remedy would be to compare with OS_PLATFORM_MEMORYLOAD inside GetPlatformInt. That would leave the set of changing facts spelled out in two accessors, free to drift apart. I prefer to name the set once, in an IsLiveFact predicate beside IsIntFact and IsInt64Fact, and let both accessors ask it. Refreshing inside NumericFact would also work, but it would give a function that picks out values the side effect of rewriting the memory figures.

The available figures are not 32-bit facts, and a request for one of them through GetPlatformInt ends in the "Unsupported..." warning and 0. There is no point in querying the system before refusing, so GetPlatformInt requires IsIntFact as well as IsLiveFact before it calls QueryMemory. In GetPlatformInt64 the predicate holds the same four facts as the present comparison, so that accessor refreshes in the same cases as now. The added cost is one memory query per GetPlatformInt request for the load. QueryMemory is documented as callable from any thread, and GetPlatformInt64 already relies on that.

A test cannot force a particular load, so it should check that GetPlatformInt(OS_PLATFORM_MEMORYLOAD, 0) lies between 0 and 100. It should also check that fact 9, OS_PLATFORM_PHYSICALAVAILABLE, still gives 0 through GetPlatformInt. Comparing the two accessors for exact equality would be fragile, because the load can move between the two readings.

@@ -274,6 +274,20 @@
     }
 }
 
+// The facts that move while the process runs: an accessor reads the memory
+// figures again before it answers one of these.
+bool IsLiveFact(int32_t a_lFact)
+{
+    switch (a_lFact)
+    {
+        case OS_PLATFORM_PHYSICALAVAILABLE: case OS_PLATFORM_VIRTUALAVAILABLE:
+        case OS_PLATFORM_PAGEFILEAVAILABLE: case OS_PLATFORM_MEMORYLOAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsInt64Fact(int32_t a_lFact)
 {
     return (a_lFact >= 4 && a_lFact <= 30) || a_lFact == 32 || a_lFact == 33 || a_lFact == 35 || a_lFact == 36;
@@ -335,6 +349,7 @@
 int32_t GetPlatformInt(int32_t a_lFact, int32_t a_lProcessor)
 {
     EnsurePlatform();
+    if (IsIntFact(a_lFact) && IsLiveFact(a_lFact)) QueryMemory();
     int64_t llValue = 0;
     if (!IsIntFact(a_lFact) || !NumericFact(a_lFact, a_lProcessor, &llValue))
     {
@@ -347,11 +362,7 @@
 int64_t GetPlatformInt64(int32_t a_lFact, int32_t a_lProcessor)
 {
     EnsurePlatform();
-    if (a_lFact == OS_PLATFORM_PHYSICALAVAILABLE || a_lFact == OS_PLATFORM_VIRTUALAVAILABLE ||
-        a_lFact == OS_PLATFORM_PAGEFILEAVAILABLE || a_lFact == OS_PLATFORM_MEMORYLOAD)
-    {
-        QueryMemory();
-    }
+    if (IsLiveFact(a_lFact)) QueryMemory();
     int64_t llValue = 0;
     if (!IsInt64Fact(a_lFact) || !NumericFact(a_lFact, a_lProcessor, &llValue))
     {
